CreateSource and UpdateMediaSource each spell out the same media settings: the local or network choice, the play list and index, the file or address to play, looping and hardware decoding. A key changed in one can easily be missed in the other. State these common settings once, so both operations stay in step, while each still writes exactly the keys and values it writes today.

Creating and updating a media source both fill a fresh settings object and hand it to zub_source_update. Six parts of that work are the same in both: "is_local_file", the play list, "local_file" for a local source, "input" for a network source, "looping" and "hw_decode". Only the play list, meaning "files" and "index", and "local_file" go through shared functions, write_play_list and write_local_file. The rest is written twice, including the branch on is_local_file, and in a different order each time. The two copies agree today, but nothing keeps them in agreement.

The smallest step is to widen write_play_list until it covers everything the two operations have in common, and to rename it write_shared_keys. Each operation then keeps only what is its own. Creation adds "edit", "tavi" and "start" for a network source. The update adds "input_format" for a network address with a scheme, plus "replay_with_zub" and the playback options. Both still need a branch for network sources, but it now holds only the keys that differ.

A more obvious shortcut would be to have CreateSource call UpdateMediaSource and then add its three extra keys. I reject it because it changes behaviour: a new source would also get "replay_with_zub", "restart_on_activate", "clear_on_media_end", "buffering_mb" and possibly "input_format", none of which creation writes now. A flag that switches those keys off would be harder to read than the duplication. The function is static and takes the record by const reference, so CreateSource can pass *this and no caller has to change.

The order of the setter calls shifts: "hw_decode", for instance, is now set before "restart_on_activate" in an update. That is harmless, because each key is set once per operation on an object that the source receives only through zub_source_update, after every key is in place. The "input" key must still be absent for a local source and "local_file" absent for a network source, since the update merges and an extra key would overwrite a stored value. The branch inside write_shared_keys preserves that. The comment about the demuxer stays beside the "input_format" code, which still reads param.input directly.

Take a network record with looping true, start_time 0 and an input beginning with "rtmp://". Before and after, creation gives "is_local_file" false, that "input", "looping" true and "start" false, with no "input_format", while an update gives the same "input" and "looping" plus "input_format" as "rtmp". For a local record, neither operation writes "input", and creation writes no "edit", "tavi" or "start". Tests should pin those key sets for both operations and both kinds of source, checking absent keys with zub_data_has_user_value as well as the values that are present. The absences matter most, because a shared function that writes one key too many would otherwise go unnoticed.

@@ -29,10 +29,19 @@
 		zub_data_set_string(s, "local_file", file.c_str());
 }
 
-static void write_play_list(zub_data_t *s, const MediaSourceParam &param)
+/* The keys that creating and updating a source write alike: local or network, the play
+ * list, what plays ("local_file" or "input"), looping and hardware decoding. */
+static void write_shared_keys(zub_data_t *s, const MediaSourceParam &param)
 {
+	zub_data_set_bool(s, "is_local_file", param.is_local_file);
 	zub_data_set_array(s, "files", param.files.get());
 	zub_data_set_int(s, "index", param.index);
+	if (param.is_local_file)
+		write_local_file(s, param);
+	else
+		zub_data_set_string(s, "input", param.input.c_str());
+	zub_data_set_bool(s, "looping", param.looping);
+	zub_data_set_bool(s, "hw_decode", param.hw_decode);
 }
 
 zub_source_t *MediaSourceParam::CreateSource()
@@ -43,18 +52,12 @@
 
 	DataPtr settings(zub_data_create());
 	zub_data_t *s = settings.get();
-	zub_data_set_bool(s, "is_local_file", is_local_file);
-	write_play_list(s, *this);
-	if (is_local_file) {
-		write_local_file(s, *this);
-	} else {
-		zub_data_set_string(s, "input", input.c_str());
+	write_shared_keys(s, *this);
+	if (!is_local_file) {
 		zub_data_set_bool(s, "edit", edit);
 		zub_data_set_bool(s, "tavi", tavi);
 		zub_data_set_bool(s, "start", start_time != 0);
 	}
-	zub_data_set_bool(s, "looping", looping);
-	zub_data_set_bool(s, "hw_decode", hw_decode);
 	zub_source_update(source, s);
 	return source;
 }
@@ -76,14 +79,9 @@
 		return false;
 	DataPtr settings(zub_data_create());
 	zub_data_t *s = settings.get();
-	zub_data_set_bool(s, "is_local_file", param.is_local_file);
+	write_shared_keys(s, param);
 	zub_data_set_bool(s, "replay_with_zub", param.replay_with_zub);
-	write_play_list(s, param);
-	zub_data_set_bool(s, "looping", param.looping);
-	if (param.is_local_file) {
-		write_local_file(s, param);
-	} else {
-		zub_data_set_string(s, "input", param.input.c_str());
+	if (!param.is_local_file) {
 		/* The demuxer follows the address being written, not the one read before the
 		 * edit: a stale "rtsp" would keep an https address from playing. */
 		std::string scheme;
@@ -91,7 +89,6 @@
 			zub_data_set_string(s, "input_format", scheme.c_str());
 	}
 	zub_data_set_bool(s, "restart_on_activate", param.restart_on_activate);
-	zub_data_set_bool(s, "hw_decode", param.hw_decode);
 	zub_data_set_bool(s, "clear_on_media_end", param.clear_on_media_end);
 	zub_data_set_int(s, "buffering_mb", param.buffering_mb);
 	zub_source_update(source, s);
